The wizard frame gives users no idea how far along they are. They see Cancel, "<< Back" and "Next >>", but not how many pages the current choice involves or which one they are on.

Show the position in the button panel, for example "Step 2 of 5", and give the same text to screen readers as the description of the Back and Next buttons. It must follow the page really shown and stay right when the sequence of pages changes. Show no step text when the sequence has fewer than two pages or does not contain the shown page.

The button panel is built in the constructor from three buttons and a stretch in front of them. Nothing in it says where the user is. The form already holds both facts that are needed: `m_visibleSheets` is the ordered sequence of sheet names, and `ActivePage()` returns the page on screen. The gap is therefore purely one of presentation, and the empty space to the left of the Cancel button is the natural place to fill it.

The count matters because the sequence is not fixed. `ShowAllSheets` rebuilds it from every page, `RemoveSheet` drops names from it, and `SetSheets` replaces it entirely. The export wizard uses the first two and the import wizard uses `SetSheets`, so the number of pages depends on what the user has chosen. A user who picks a different option has no way to learn that the path has just become shorter or longer.

The obvious source for the position is `m_currentPage`, but it is not safe here. The comment in `RemoveSheet` says that the index is left as it is and may refer to a different sheet until the next move. Take three sheets, TabSheet1 to TabSheet3, with the third one shown, so the index is 2. After TabSheet2 is removed, the sequence has two names and the index is still 2. Text built from the index would read "Step 3 of 2", which is nonsense.

I therefore look up the object name of the shown page in the sequence. In that same example TabSheet3 is found at index 1 of two names, and the text becomes "Step 2 of 2", which is what the user is looking at. `ActivatePage` already matches pages to sheets by object name, so this adds no new assumption. If two pages shared a name the lookup would find the first entry, but matching by name is already unreliable in that situation.

There are two cases where showing nothing is better than showing a number. If the page on screen has been removed from the sequence, it has no position, and any number would be invented. The text stays empty until a move or another change of the sequence puts the shown page back in it. If the sequence holds a single page, "Step 1 of 1" tells the user nothing, so that is empty as well. The same size check covers an empty sequence, and a null check covers a form that has no pages yet.

The text has to be refreshed wherever either input changes. The sequence changes in `ShowAllSheets`, `RemoveSheet` and `SetSheets`, and `ActivatePage` is where the stack is switched to another page. I considered listening to the `currentChanged` signal of `QStackedWidget` instead, but that signal says nothing when only the sequence changes. After a `RemoveSheet` the same page is still shown and the total would be stale. Calling one helper from these four functions is more direct, and each call is easy to justify.

A wizard may change its sequence several times in a row, for instance by restoring every page and then removing some. Each call then sets the label again. That is cheap, and I expect no flicker, because Qt normally repaints the label only once control returns to the event loop. I see no reason to add a batching mechanism for this.

I would normally keep the label in a member beside the button pointers, but that means touching the class declaration for something that only this implementation needs. A file-local helper can reach it without that. The buttons are created with the panel as their parent, so `NextBtn()->parentWidget()` is the panel, and `findChild` returns the label by object name. I restrict the search to direct children. A wizard page is not inside the panel, so a label on a page that happens to have the same name cannot be picked up by mistake.

The helper needs only public accessors: `ActivePage`, `VisibleSheets`, `NextBtn` and `PrevBtn`. Hence it can live in the anonymous namespace next to `FrameButton`, and no other file has to change. The label is created before the layout is filled and is added ahead of the existing stretch, so it sits at the left edge while the buttons stay grouped on the right. I set its format to plain text, since the content is never markup.

A label alone does not serve everyone. It takes no keyboard focus, so a screen reader user who steps through the wizard with the Next button may never come across it. For that reason I also set the same text as the accessible description of the Back and Next buttons. Their captions, and so the names a screen reader derives from them, are not affected. The description is cleared whenever the label is, so the two cannot disagree. A derived wizard that sets its own description on those buttons would lose it. That is probably not done anywhere, but it is worth checking.

Navigation itself is not touched. The index is still left alone by `RemoveSheet`, the sequence gets the same content as before, and `ActivatePage` selects the same page. Callers will notice one more `QLabel` in the panel and the descriptions on two buttons. The label takes some width from the stretch, which should be harmless at the initial form size, since the text is short.

A test should build a form with three pages and expect "Step 1 of 3", then move to the second page and expect "Step 2 of 3". It should also show the third page, remove the second sheet and expect "Step 2 of 2", because that case separates the name lookup from the index. Removing the shown sheet should give an empty label, and so should reducing the sequence to one name. Finally, the accessible descriptions of both buttons should equal the label text at each of these points.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -11,6 +12,42 @@
 namespace quillary {
 
 namespace {
+// The object name of the label in the button panel that says how far along the wizard is.
+QString StepLabelName()
+{
+    return QStringLiteral("StepLabel");
+}
+
+// "Step 2 of 5" for the second page of a sequence of five. The page shown is looked up by name
+// rather than by the current index, which can be out of date after a sheet has been removed.
+QString StepText(const TWizardForm& form)
+{
+    const QWidget* page = form.ActivePage();
+    const QStringList& sheets = form.VisibleSheets();
+    // A sequence of a single page has no progress to report.
+    if (page == nullptr || sheets.size() < 2)
+        return QString();
+    const qsizetype index = sheets.indexOf(page->objectName());
+    // The page shown may have been dropped from the sequence; it then has no place to report.
+    if (index < 0)
+        return QString();
+    return QStringLiteral("Step %1 of %2").arg(index + 1).arg(sheets.size());
+}
+
+// Has to run after every change of the sequence or of the page shown.
+void UpdateStep(const TWizardForm& form)
+{
+    const QString text = StepText(form);
+    // The buttons' parent is the panel. Only its direct children are searched, so a label of the
+    // same name on a page is never picked up.
+    const QWidget* panel = form.NextBtn()->parentWidget();
+    auto* label = panel->findChild<QLabel*>(StepLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    // The label takes no focus, so a screen reader gets the step from the buttons that change it.
+    form.PrevBtn()->setAccessibleDescription(text);
+    form.NextBtn()->setAccessibleDescription(text);
+}
+
 QPushButton* FrameButton(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -39,7 +76,13 @@
     m_prevBtn = FrameButton(QStringLiteral("<< Back"), QStringLiteral("PrevBtn"), panel);
     m_nextBtn = FrameButton(QStringLiteral("Next >>"), QStringLiteral("NextBtn"), panel);
     m_nextBtn->setDefault(true);
+    // Empty until there are pages to count; UpdateStep fills it.
+    auto* stepLabel = new QLabel(panel);
+    stepLabel->setObjectName(StepLabelName());
+    stepLabel->setTextFormat(Qt::PlainText);
     auto* buttons = new QHBoxLayout(panel);
+    // The stretch after the label keeps it at the left edge, apart from the buttons.
+    buttons->addWidget(stepLabel);
     buttons->addStretch();
     buttons->addWidget(m_cancelBtn);
     buttons->addSpacing(12);
@@ -91,6 +134,7 @@
     m_visibleSheets.clear();
     for (int i = 0; i < m_pageControl->count(); ++i)
         m_visibleSheets.append(m_pageControl->widget(i)->objectName());
+    UpdateStep(*this);
 }
 
 void TWizardForm::RemoveSheet(const QString& name)
@@ -98,11 +142,16 @@
     // The current index is left as it is, so after a removal it may refer to a different sheet
     // until the next move.
     m_visibleSheets.removeAll(name);
+    // The step text does not use that index: with the third of three sheets shown, removing the
+    // second gives "Step 2 of 2" at once.
+    UpdateStep(*this);
 }
 
 void TWizardForm::SetSheets(const QStringList& names)
 {
     m_visibleSheets = names;
+    // The page shown may have another place in the new sequence, or none.
+    UpdateStep(*this);
 }
 
 void TWizardForm::GoToSheet(const QString& name)
@@ -121,6 +170,8 @@
     for (int i = 0; i < m_pageControl->count(); ++i)
         if (m_pageControl->widget(i)->objectName() == m_visibleSheets.value(m_currentPage))
             m_pageControl->setCurrentIndex(i);
+    // If no page has the sheet's name, the old page stays and the step text still describes it.
+    UpdateStep(*this);
 }
 
 void TWizardForm::GoToPage(int index)
